The tests for the node column combo should pin down what happens to the chosen entry when a different node fills the combo. The positions around the end of the new list matter most: an entry that still exists must stay current, and one that is gone must fall back to "<None selected>" with its warning frame, silently. Otherwise an off-by-one there could quietly pick the wrong column.

The slot list has one test for the node combo, nodeComboKeepsItsEntry, and it has no data function beside it. It is therefore a single sequence of steps rather than a table of positions. NodeColumnComboBox::setNode is documented as keeping the current entry when it still exists and emitting nothing, and setItems in ColumnComboBox as selecting entry 0 for an index past the end. The point where "still exists" turns into "past the end" is where a wrong comparison would do harm, and a sequence is a poor place to explore it.

I want a data-driven test of its own. The existing test probably walks through several states of one combo, so more steps there would make each check depend on the ones before it. A failing row with a name says directly which position went wrong. The completer tests already pair a _data slot with a test slot, so this form suits the class. Testing setItems alone would not be enough, because setNode decides which index it passes on, and it adds "<None selected>" in front of the column names. That extra entry is an easy source of an off-by-one error.

Each row starts from a node with three columns, so the valid entries run from 0 to 3. With a new node holding "A" and "B", the entries run from 0 to 2. Choosing entry 2 beforehand must leave 2 current with the text "B". Choosing entry 3 must give entry 0 and "<None selected>". Today the node combo has no table in which these two neighbouring positions stand side by side; with the new rows, both outcomes are stated. A node with just "A" covers a position further past the end, and a node with four columns shows that entry 3 stays at 3 and now reads "C". A last row keeps entry 0 at 0, so a refill must not choose a column on its own.

Checking the index alone would miss part of what the user sees. I also compare the text, which shows that the position is kept and not the old name, and the entry count, which must be the number of columns plus one. The warning frame belongs to entry 0, so I expect it exactly when the expected index is 0. The combo is resized to 200 x 30 first, because hasWarningFrame reads a pixel of the rendered widget. The signal spy is attached after the entry is chosen, so it watches the second setNode call alone and must count 0 even where the index drops from 3 to 0.

Both nodes have to outlive the combo, so they are declared before it in unique_ptrs. The column count is converted to int before the comparison, since QCOMPARE needs both sides to have the same type and the size type of a list differs between Qt versions. I leave out a combo with no current entry, because the documentation of setNode does not say what a refill does then. The widgets themselves need no change, as these expectations follow from their documented behaviour.

@@ -66,6 +66,8 @@
     void setItemsChoosesTheEntry();
     void noneSelectedIsFramedWhileEnabled();
     void nodeComboKeepsItsEntry();
+    void nodeComboRefilledByAnotherNode_data();
+    void nodeComboRefilledByAnotherNode();
     void completerMatchesOnlyExactNames_data();
     void completerMatchesOnlyExactNames();
     void completerReturnMovesOn();
@@ -156,6 +158,44 @@
     // Without a node the combo is back to its initial state, and the entry chosen before is gone.
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
+// The combo first shows a node with three columns, so its entries run from 0 to 3. The columns of
+// the next node decide whether the chosen position still exists.
+void TstColumnCombos::nodeComboRefilledByAnotherNode_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last entry") << QStringList{"A", "B"} << 2 << 2 << "B";
+    QTest::newRow("one past the end") << QStringList{"A", "B"} << 3 << 0 << "<None selected>";
+    QTest::newRow("further past the end") << QStringList{"A"} << 3 << 0 << "<None selected>";
+    QTest::newRow("more columns") << QStringList{"A", "B", "C", "D"} << 3 << 3 << "C";
+    QTest::newRow("none selected") << QStringList{"A", "B"} << 0 << 0 << "<None selected>";
+}
+
+void TstColumnCombos::nodeComboRefilledByAnotherNode()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(int, chosen);
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    std::unique_ptr<FakeNode> first(nodeWithColumns({"Id", "Name", "Town"}));
+    std::unique_ptr<FakeNode> second(nodeWithColumns(columns));
+    NodeColumnComboBox combo;
+    combo.resize(200, 30);
+    combo.setNode(first.get());
+    combo.setCurrentIndex(chosen);
+    // Attached after the choice, so it watches just the refill.
+    QSignalSpy spy(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    combo.setNode(second.get());
+    QCOMPARE(combo.count(), int(columns.size()) + 1);
+    QCOMPARE(combo.currentIndex(), current);
+    QCOMPARE(combo.currentText(), text);
+    // Falling back to "<None selected>" must also ask for a new choice.
+    QCOMPARE(hasWarningFrame(&combo), current == 0);
     QCOMPARE(spy.count(), 0);
 }
 
